The comments in the journal item rules tests promise two situations that the boxes never produce. The grid test says that some of its pairs are apart, but a 10-cube moved by at most 10 on each axis always touches or overlaps the fixed one. The inside test says that its inner box touches two faces of the outer box, but that box lies strictly within it. Both situations should really be tested for union, intersection and removal, the comments should match the coordinates, and a failure in the inside test should say which boxes were involved.

The comments and the coordinates disagree in two places, and each time the comment claims more than the boxes deliver. Somebody who relies on the comments believes that the item rules hold for boxes that lie apart and for a box that touches its container from inside. As far as these tests go, neither has been tried.

The first mismatch is in the grid. The fixed cube spans 0 to 10 on each axis and the steps are -10, -5, 0, 5 and 10. With the largest step along x, the moved cube spans 10 to 20, so both cubes still have the plane x = 10 in common. With the step 10 on all three axes they share the corner (10, 10, 10). No combination leaves a gap, so the word "apart" is simply wrong.

The second mismatch is in the test of a box inside another. Its comment speaks of the outer box's faces y = 0 and y = 10, but the outer box runs from -5 to 15 along y. The inner box runs from 0 to 10 along y, which leaves 5 free on both sides. Along z it runs from 2 to 8 within 0 to 10, and along x from 2 to 8 within -5 to 15. It is a strictly enclosed box, just like `deep`, only longer.

The contact case matters for the rule under test. When a box touches a face from inside, its own end face coincides with a part of the larger face. The boolean then has to say what became of two input faces that meet in one region, and that is where an item could plausibly name its result among its own parents. With strictly enclosed boxes no input faces coincide at all.

For the grid I could add -15 and 15 to the steps. That would turn 125 positions into 343, each with three booleans, and most of the new positions would repeat the same fact, that the boxes do not meet. A separate test with a handful of positions covers the situation at a small fraction of the cost. The grid then keeps its size, and its comment only loses the word that was false.

The separate test moves the cube by 15, so the gap is 5 along each axis that is moved. Five moves cover each single axis, one diagonal across two axes and one across all three, with both signs present. For example, the move (15, 0, 0) puts the second cube at 15 to 25 along x, against 0 to 10 for the fixed one.

Boxes that lie apart also have results that I can state exactly, so the test can do more than apply the rules. The union holds both cubes and has the volume 2000. The removal leaves the first cube with the volume 1000. The intersection is empty, and `VGTYDNDynBoolean` documents that an empty result is answered as null after a successful run. Since `RZQTestRunOperator` also answers null after a modeler error, the test has to read the error kind as well, otherwise a failed run would pass for an empty intersection.

A removal that does not meet its tool hands back the input body itself, according to the operator's description. The cleanup must therefore not remove `fixed` from the factory while later moves still need it. I compare the result with both inputs before removing it.

For contact from inside I add a box and keep the existing ones. Changing the coordinates of `inner` until its comment became true would lose a strictly enclosed case that is checked today. The new box, `post`, spans 2 to 8 along x and y and the full 0 to 10 along z, so its ends lie in the outer box's faces z = 0 and z = 10. It is paired with `outer` in both orders, as the other two are.

A corrected comment alone could drift away from the coordinates again, so I want the geometry itself pinned. The number of faces left by the removal separates the two kinds. Taking a strictly enclosed box out of `outer` leaves a cavity, with the six outer faces plus six cavity faces, so 12. Taking `post` out leaves a hole through two faces: the outer box still has six, two of them now pierced, and the hole adds four sides, so 10.

With the coordinates in place today, removing `inner` gives 12 faces, the count of a cavity, which shows that there is no contact. The count for `post` is 10. If somebody later shortens `post` so that it stops below z = 10, the hole becomes a pocket with a floor and the count becomes 11, and the test says so at once. The count runs with a null context, which `VGTYDNCreateDynBoolean` allows, because no journal is needed for it.

The failure messages need attention too. They call the first body "outer" or "inner" by comparing it with `outer`, so a failure with `deep` first is already reported as "inner", and with `outer` first the message does not say what the second body was. A third enclosed box would make that worse. Giving each pair its names in the table makes both messages name both bodies in order, and the existing checks under those messages stay the same.

The introduction of the tests should then describe all three families of pairs, since it speaks only of a grid today. The one thing I cannot settle by arithmetic is how the journal describes the coinciding end faces of `post`. The rules and the accounting are stated for any boolean, and equal cubes, whose faces coincide entirely, already lie on the grid, so they should hold here as well. If they did not, that would be a fault in the journal and exactly what these tests are meant to reveal.

@@ -1,10 +1,10 @@
-// The item rules of the boolean operator's journal, as a property over a
-// grid of box pairs: no item but a keep names its own last object among its
+// The item rules of the boolean operator's journal, as a property over pairs
+// of boxes that touch or overlap (a grid), that lie apart, and that lie one
+// inside the other: no item but a keep names its own last object among its
 // first objects, and a keep names one cell, as first and last object; and
 // every input and result cell is accounted for (RZQTestCheckJournalAccounts).
-// The
-// journal rewriting and the trackers walk parents recursively: an item that
-// is its own parent would make them run forever.
+// The journal rewriting and the trackers walk parents recursively: an item
+// that is its own parent would make them run forever.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +52,26 @@
   return faults.str();
 }
 
+// How many faces the removal of `second` from `first` leaves; -1 when it
+// leaves no body.
+int FacesLeftByRemoval(VGTGeoFactory* factory, VGTBody* first, VGTBody* second)
+{
+  VGTBody* result = RZQTestRunOperator(VGTYDNCreateDynBoolean(factory, nullptr, VGTDynRemoval, first, second));
+  if (!result)
+    return -1;
+  VGTListPtrVGTCell faces;
+  result->GetAllCells(faces, 2);
+  return faces.Size();
+}
+
 const VGTDynBooleanType Types[] = {VGTDynUnion, VGTDynIntersection, VGTDynRemoval};
 }  // namespace
 
 TEST(VGTYDNJournalItemRulesTest, EveryItemOfEveryBooleanOfTwoBoxesObeysTheItemRules)
 {
   // A 10-cube at the origin against a 10-cube moved by every combination of
-  // -10, -5, 0, 5, 10 on each axis: apart, touching on a face, an edge or a
-  // corner, overlapping, equal.
+  // -10, -5, 0, 5, 10 on each axis: touching on a face, an edge or a corner,
+  // overlapping, equal.
   RZQTestFactory factory;
   VGTBody* fixed = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 10, 10, 10));
   const double steps[] = {-10, -5, 0, 5, 10};
@@ -86,18 +98,63 @@
       }
 }
 
+TEST(VGTYDNJournalItemRulesTest, EveryItemOfEveryBooleanOfTwoBoxesApartObeysTheItemRules)
+{
+  // A 10-cube at the origin against a 10-cube moved by 15, which leaves a gap
+  // of 5, along one axis, along two and along all three.
+  RZQTestFactory factory;
+  VGTBody* fixed = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 10, 10, 10));
+  const double moves[][3] = {{15, 0, 0}, {0, -15, 0}, {0, 0, 15}, {-15, 15, 0}, {15, 15, 15}};
+  for (const auto& move : moves)
+  {
+    const double x = move[0], y = move[1], z = move[2];
+    VGTBody* moved = VGTMakeBodyFromShape(factory, RZQTestCuboid(x, y, z, x + 10, y + 10, z + 10));
+    for (VGTDynBooleanType type : Types)
+    {
+      std::ostringstream where;
+      where << "moved by (" << x << ", " << y << ", " << z << "), type " << type;
+      RZQTestJournalledContext own;
+      std::string error;
+      VGTBody* result =
+        RZQTestRunOperator(VGTYDNCreateDynBoolean(factory, &own.context, type, fixed, moved), &error);
+      EXPECT_EQ("", error) << where.str();
+      EXPECT_EQ("", ItemRuleFaults(own.journal, 1)) << where.str();
+      if (type == VGTDynIntersection)
+      {
+        EXPECT_EQ(nullptr, result) << where.str();
+        continue;
+      }
+      ASSERT_NE(nullptr, result) << where.str();
+      EXPECT_EQ("", RZQTestCheckJournalAccounts(own.journal, {fixed, moved}, result)) << where.str();
+      EXPECT_NEAR(type == VGTDynUnion ? 2000.0 : 1000.0, RZQTestVolume(result), 1.0e-6) << where.str();
+      if (result != fixed && result != moved)
+        factory->Remove(result, 0);
+    }
+    factory->Remove(moved, 0);
+  }
+}
+
 TEST(VGTYDNJournalItemRulesTest, EveryItemOfEveryBooleanOfABoxInsideAnotherObeysTheItemRules)
 {
-  // The inner box touches the outer one's faces y = 0 and y = 10 from inside.
+  // The inner and the deep box lie strictly inside the outer one; the post
+  // touches the outer one's faces z = 0 and z = 10 from inside.
   RZQTestFactory factory;
   VGTBody* outer = VGTMakeBodyFromShape(factory, RZQTestCuboid(-5, -5, 0, 15, 15, 10));
   VGTBody* inner = VGTMakeBodyFromShape(factory, RZQTestCuboid(2, 0, 2, 8, 10, 8));
   VGTBody* deep = VGTMakeBodyFromShape(factory, RZQTestCuboid(2, 2, 2, 8, 8, 8));
+  VGTBody* post = VGTMakeBodyFromShape(factory, RZQTestCuboid(2, 2, 0, 8, 8, 10));
+  // A cavity adds six faces to the outer box's six, a hole through two of
+  // them only its four sides.
+  EXPECT_EQ(12, FacesLeftByRemoval(factory, outer, inner));
+  EXPECT_EQ(12, FacesLeftByRemoval(factory, outer, deep));
+  EXPECT_EQ(10, FacesLeftByRemoval(factory, outer, post));
   const struct
   {
+    const char* names;
     VGTBody* first;
     VGTBody* second;
-  } pairs[] = {{outer, inner}, {inner, outer}, {outer, deep}, {deep, outer}};
+  } pairs[] = {{"outer, inner", outer, inner}, {"inner, outer", inner, outer}, {"outer, deep", outer, deep},
+               {"deep, outer", deep, outer},   {"outer, post", outer, post},   {"post, outer", post, outer}};
   for (const auto& pair : pairs)
     for (VGTDynBooleanType type : Types)
     {
@@ -105,12 +162,11 @@
       RZQTestJournalledContext own;
       VGTBody* result =
         RZQTestRunOperator(VGTYDNCreateDynBoolean(factory, &own.context, type, pair.first, pair.second));
-      EXPECT_EQ("", ItemRuleFaults(own.journal, 1))
-        << "first " << (pair.first == outer ? "outer" : "inner") << ", type " << type;
+      EXPECT_EQ("", ItemRuleFaults(own.journal, 1)) << "boxes " << pair.names << ", type " << type;
       if (result)
       {
         EXPECT_EQ("", RZQTestCheckJournalAccounts(own.journal, {pair.first, pair.second}, result))
-          << "first " << (pair.first == outer ? "outer" : "inner") << ", type " << type;
+          << "boxes " << pair.names << ", type " << type;
       }
     }
 }
